The table of failing apaczka texts does not really check which rows survive a failure. It accepts an empty table for any case, so an import that loses the good points read before the bad one still passes. It also accepts a row for point A where no row should be left, such as when the points come as an array. Make the test state for each case exactly which rows remain, and in what order. Also cover several good points before the failing one, a good point after it, and a failing point that comes first.

The loop over the failure cases makes two checks on the table once the exception is caught. The first is `EXPECT_LE(jp.Rows().size(), 1u)`, and the second compares the first row's code with "A", but only inside `if (!jp.Rows().empty())`. Together they say "no row, or one row with code A". The same loose statement is applied to every case, whether or not its text has a good point in front of the bad one.

This is too weak in both directions. The documented contract of `WczytajPunktyApaczka` is that the rows of the points before a failing one stay in the parser. A reader that broke this contract, for instance by collecting all points first and adding rows only at the end, would leave an empty table and still pass. In the other direction, a reader that wrongly accepted a point from a text that should give none would leave a row A, and that passes too. The comment above the size check describes the rule correctly, but nothing enforces it.

Take the case "distance null", whose text has `Punkt("A")` under "a" and a point B with a null distance under "b". If the reader lost row A, the table would have size 0. Under the present checks 0 is at most 1, the `if` is skipped, and the case passes. With an expected list of codes, the empty list is compared with {"A"} and the case fails. For "points as an array of points", a stray row A gives size 1 and code "A", so both present checks accept it. Compared with an expected empty list, that row is a failure.

The cause is that `Case` has no place to say what should remain, so the loop can only check something that holds for all cases at once. I add a member holding the expected codes, and the loop compares the whole list with it. I prefer codes to a bare count, because a count of 1 cannot tell the good point's row from one left by the failing point. A list also fixes the order, and on a mismatch gtest prints both lists.

The expectation could instead be derived from the text, for example by searching it for a point A, but the array case contains that point and must still leave nothing. Stating the result in the table is plainer. Most cases have exactly one good point A first, so the new member defaults to {"A"} and those entries stay as they are. The eight cases at the top, from the gateway's message to the array of points, fail before any point is accepted, so each of them says `{}` explicitly. A default member initializer in an aggregate is fine here, since the headers already use C++17 features such as `std::optional` and `std::variant`.

With the expectation in the table, I can add shapes that the old check could not express. Two good points followed by C with a null distance must leave {"A", "B"}; the present size limit would reject that correct result. A good point C after a B without an address must not appear, so the list stays {"A"}. A null point in front of a good A must leave nothing, whereas the present checks would let that A through. These three follow from the points being passed on in the order of the text and from the exception ending the read at the first bad one.

Reading the codes needs a little care, because `KOD_PUNKTU` is an optional text. A partly filled row could lack a code, and it must not vanish from the comparison or cause an undefined dereference. I use `value_or("NULL")`, so such a row still puts an entry in the list and the mismatch shows up. `Wiersze` already turns the table into plain rows, so the loop stays short.

The checks on the exception itself, its kind and its non-empty place, need no change. The new comparison belongs after the catch, where the old checks are, because `jp` is still alive there. It also runs when no exception came, so such a case reports both the missing failure and any unexpected rows. Nothing in the reader has to change, as these expectations only spell out what its contract already promises.

@@ -168,20 +168,25 @@
     const char* why;
     std::string tekst;
     const char* rodzaj;
+    // The codes of the rows left after the failure, in the table's order: those of the good points
+    // in front of the failing one. Most texts below have one such point, A; a text that fails
+    // before any point is accepted says {}.
+    std::vector<std::string> kody = {"A"};
   };
   // The kind follows the member. A null or missing foreign_address_id, address, street or city is
   // kBrakCzlonu, while a null distance or option_cod is kZlyTypCzlonu. option_cod is still checked
   // for its type although no column is filled from it. 3000000000 is a valid JSON number but above
   // the int32 limit of 2147483647.
   const Case cases[] = {
-      {"the gateway's message in place of JSON", "Błąd połączenia z bazą danych", kBladSkladniJson},
-      {"a broken text", R"({"response": {"points": {"a": )", kBladSkladniJson},
-      {"an array", "[]", kZlyTypCzlonu},
-      {"no response", R"({"status": 200})", kBrakCzlonu},
-      {"response null", R"({"response": null})", kZlyTypCzlonu},
-      {"response without members", R"({"response": {}})", kZlyTypCzlonu},
-      {"response an array", R"({"response": [{}]})", kZlyTypCzlonu},
-      {"points as an array of points", R"({"response": {"points": [)" + Punkt("A") + "]}}", kZlyTypCzlonu},
+      {"the gateway's message in place of JSON", "Błąd połączenia z bazą danych", kBladSkladniJson, {}},
+      {"a broken text", R"({"response": {"points": {"a": )", kBladSkladniJson, {}},
+      {"an array", "[]", kZlyTypCzlonu, {}},
+      {"no response", R"({"status": 200})", kBrakCzlonu, {}},
+      {"response null", R"({"response": null})", kZlyTypCzlonu, {}},
+      {"response without members", R"({"response": {}})", kZlyTypCzlonu, {}},
+      {"response an array", R"({"response": [{}]})", kZlyTypCzlonu, {}},
+      {"points as an array of points", R"({"response": {"points": [)" + Punkt("A") + "]}}",
+       kZlyTypCzlonu, {}},
       {"a null point", Tekst({{"a", Punkt("A")}, {"b", "null"}}), kZlyTypCzlonu},
       {"a point that is a number", Tekst({{"a", Punkt("A")}, {"b", "7"}}), kZlyTypCzlonu},
       {"distance null", Tekst({{"a", Punkt("A")}, {"b", Punkt("B", {{"distance", "null"}})}}), kZlyTypCzlonu},
@@ -209,6 +214,14 @@
       {"address null", Tekst({{"a", Punkt("A")}, {"b", Punkt("B", {{"address", "null"}})}}), kBrakCzlonu},
       {"no street", Tekst({{"a", Punkt("A")}, {"b", Punkt("B", {{"address.street", kUsun}})}}), kBrakCzlonu},
       {"no city", Tekst({{"a", Punkt("A")}, {"b", Punkt("B", {{"address.city", "null"}})}}), kBrakCzlonu},
+      // Where the failing point stands decides which rows are left.
+      {"two good points before the failing one",
+       Tekst({{"a", Punkt("A")}, {"b", Punkt("B")}, {"c", Punkt("C", {{"distance", "null"}})}}),
+       kZlyTypCzlonu, {"A", "B"}},
+      {"a good point after the failing one",
+       Tekst({{"a", Punkt("A")}, {"b", Punkt("B", {{"address", kUsun}})}, {"c", Punkt("C")}}),
+       kBrakCzlonu},
+      {"the failing point first", Tekst({{"b", "null"}, {"a", Punkt("A")}}), kZlyTypCzlonu, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -224,13 +237,11 @@
       EXPECT_EQ(e.Rodzaj(), c.rodzaj);
       EXPECT_FALSE(e.Miejsce().empty());
     }
-    // Only the texts with a good point before the bad one leave a row.
-    EXPECT_LE(jp.Rows().size(), 1u);
-    // Where a row is left it must be that of the good point A. The point that failed may not leave
-    // a row, not even a partly filled one.
-    if (!jp.Rows().empty()) {
-      EXPECT_EQ(jp.Rows().Wiersz(0).KOD_PUNKTU, "A");
-    }
+    // Every good point before the bad one leaves its row, and nothing else does. The point that
+    // failed may not leave a row, not even a partly filled one: without a code it shows as "NULL".
+    std::vector<std::string> kody;
+    for (const auto& w : Wiersze(jp.Rows())) kody.push_back(w.KOD_PUNKTU.value_or("NULL"));
+    EXPECT_EQ(kody, c.kody);
   }
 }
 
